The loop preparation benchmark measures a fresh conversion for one kind of file only: 48 kHz stereo. Songs also bring in mono loops and loops at other rates, and what those cost to load is unknown. We want conversion timings for mono and stereo loops at 22.05 and 96 kHz, and for mono at 48 kHz, each labelled with its rate and channel count. The existing 48 kHz stereo result must keep its name so that old numbers stay comparable. If a loop does not get converted, a fresh-conversion benchmark should report an error instead of a meaningless time.

The conversion benchmark answers one question: how long `JL_PrepareLoop` takes when a 48 kHz stereo loop has to be brought to 44100 for the first time. The rate is a literal in the benchmark body and the channel count is a literal in `Scratch::write`, which sets `info.channels = 2` and fills the samples in pairs. Nothing in the output says what a mono loop costs, or one at a rate further from the engine's.

Those are the two properties of a file I expect to drive the cost. A band-limited resampler works per channel, so mono is probably cheaper, though file reading and writing may blur that. The source rate sets how many input frames there are for the same four seconds, and it probably also affects the filter work. 22050 covers conversion upwards, and 96000 covers a larger reduction than 48000.

The first need is a writer that takes a channel count. I give `write` a second parameter that defaults to 2, so a call that passes only a rate still gets a stereo file with the same samples. The fill becomes an inner loop over the channels that stores the same sine value in each. For `write(48000)`, `frames` is 192000 and the vector holds 384000 floats, both today and afterwards. For `write(96000, 1)`, `frames` is 384000 and the vector holds 384000 floats, one per frame. Today no call can ask for that file, because the channel count is not a parameter.

I also put the channel count in the file name. The name currently depends on the rate alone, so a mono and a stereo file at the same rate in one scratch folder would overwrite each other. Each conversion run makes its own `Scratch` and writes one file, so this does not happen yet, but the two-parameter function would otherwise invite it.

For the benchmarks themselves, I could turn the existing one into a parameterised one. That would add argument suffixes to its reported name and break comparison with saved results, and a name ending in `48k` would be wrong for a 96 kHz run. So the timed loop moves into a helper, `ConvertEveryRound`, which takes the rate and channel count. `BM_PrepareLoopConverted48k` calls it with 48000 and 2, and a new `BM_PrepareLoopConverted` passes its two arguments through. With `ArgNames`, a result reads like `BM_PrepareLoopConverted/rate:96000/channels:1`. I list the argument pairs one by one and leave out 48000 with 2 channels, since the existing benchmark already measures it.

Wider inputs make one weakness matter more. The present loop never looks at `fault`, and it unlinks `p.playPath` whatever comes back. `JL_PrepareLoop` returns the source file itself as `playPath` when it cannot convert the rate. In that case the first round would delete the source, and later rounds would time the refusal of a missing file. The counter would still be computed from `4.0 * double(state.iterations())`, so a failed conversion would look like an extremely fast one.

The helper therefore checks the result while timing is paused, before the unlink. If `fault` is not `kWaveFine`, or `playPath` equals the source path, it calls `SkipWithError` and returns. Take a 96000 loop that comes back with `kWaveRate` and its own path: under the present sequence of calls it would be unlinked and the rounds would go on, while with the check the run ends with an error and the source is left alone until `Scratch` is destroyed. The second condition also catches a result that claims no fault but points at the original. For a successful conversion, the check falls outside the measured time, and the copy is removed as before so that the next round converts again.

The `x_realtime` counter needs no change. Every file lasts four seconds because `frames` is `4 * rate`, so four seconds per iteration holds at each rate and channel count, and the values can be compared directly across the new rows. The opening comment does need correcting, since it speaks of a 48 kHz loop and of one stereo loop.

The cost is a longer benchmark run, with five more cases. What to check is that those five labelled rows appear without errors, that `BM_PrepareLoopConverted48k` still appears under its plain name, and that its time stays in the range it had before. A mono file should also be opened once to confirm that it really holds one channel and four seconds.

@@ -1,7 +1,8 @@
 // What a loop costs when its song is loaded: a loop at the engine's rate is
-// only checked; a 48 kHz loop is converted into the loop cache the first
-// time and found there every time after. One 8-beat stereo loop at 120 BPM
-// (4 s), 24-bit.
+// only checked; a loop at another rate is converted into the loop cache the
+// first time and found there every time after. Each loop is 8 beats at
+// 120 BPM (4 s), 24-bit, and stereo unless its benchmark names a channel
+// count.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -26,16 +27,20 @@
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     unsetenv("XDG_CACHE_HOME");
   }
-  std::string write(int rate) {
-    const std::string path = dir + "/loop" + std::to_string(rate) + ".wav";
+  // Writes a 4 s loop with the same sine in every channel; returns its path.
+  std::string write(int rate, int channels = 2) {
+    const std::string path = dir + "/loop" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
     SF_INFO info = {};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     const int frames = 4 * rate;
-    std::vector<float> s(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) s[2 * size_t(i)] = s[2 * size_t(i) + 1] = 0.4f * std::sin(0.05f * float(i));
+    std::vector<float> s(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i) {
+      const float x = 0.4f * std::sin(0.05f * float(i));
+      for (int c = 0; c < channels; ++c) s[size_t(i) * size_t(channels) + size_t(c)] = x;
+    }
     sf_writef_float(f, s.data(), frames);
     sf_close(f);
     return path;
@@ -50,19 +55,41 @@
 }
 BENCHMARK(BM_PrepareLoopNative)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareLoopConverted48k(benchmark::State& state) {
+// Converts a loop of this rate and channel count anew in every round. A loop
+// that does not get converted ends the benchmark with an error: its time
+// would mean nothing, and playPath would be the loop itself.
+void ConvertEveryRound(benchmark::State& state, int rate, int channels) {
   Scratch s;
-  const std::string path = s.write(48000);
+  const std::string path = s.write(rate, channels);
   for (auto _ : state) {
     const JLLoopPrep p = JL_PrepareLoop(path.c_str(), 44100);
     state.PauseTiming();
+    if (p.fault != kWaveFine || p.playPath == path) {
+      state.SkipWithError("the loop was not converted");
+      return;
+    }
     unlink(p.playPath.c_str());  // the next round converts again
     state.ResumeTiming();
   }
   // Seconds of loop converted per second.
   state.counters["x_realtime"] = benchmark::Counter(4.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PrepareLoopConverted48k(benchmark::State& state) { ConvertEveryRound(state, 48000, 2); }
 BENCHMARK(BM_PrepareLoopConverted48k)->Unit(benchmark::kMillisecond);
+
+// Other rates and channel counts; 48 kHz stereo is the benchmark above.
+void BM_PrepareLoopConverted(benchmark::State& state) {
+  ConvertEveryRound(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrepareLoopConverted)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({48000, 1})
+    ->Args({96000, 1})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareLoopConvertedAgain48k(benchmark::State& state) {
   Scratch s;
